A failure record is lost for good when the log collector happens to be out of reach at the moment the record is sent, even if the collector is back a fraction of a second later. A short restart or a brief network gap therefore costs exactly the records that describe it. A record whose request never went out should get a few more chances within the send time limit that applies today. A record the collector may already have received must not be sent twice, and a longer outage must not slow down every queued record.

PostRecord makes a single attempt. It checks the address, reads the error report switch, reads the account, builds the form, takes a Request from the kCollector pool and calls Perform. The outcome is cast to void, and the comment beside it says that a collector that cannot be reached loses the record. The function has no way to tell a refused connection from a reply with a bad status, because it never looks.

That is a poor fit for what these records are. They describe failed calls, and a call often fails because the network is in trouble, which is also when the collector is hardest to reach. A connection refused during a restart comes back almost at once, so the record is given up after a few milliseconds although kSendLogTimeoutMs allows 5000.

The first question is which failures deserve another try. Sending again is only harmless when the first request never left, because otherwise the collector might store the same record twice. Request::Outcome already carries code and the sent flag, and beside it there is the function IsUnreachable, which covers a refused connection, name lookup, TLS connect and a limit reached before the request went out. I require all three: a code other than CURLE_OK, sent being false, and IsUnreachable being true. A rejected certificate is not among the failures IsUnreachable accepts, so it stays final, as does an HTTP error status.

The second question is where the retry belongs. Putting the record back into the queue from Loop would break the order of records and would need SendFn to return a result, which changes the LogSender interface and the tests that construct one with their own function. PostRecord is the code that knows about the collector, and it runs on the sender thread, so a short wait there does not hold up the operation that queued the record. I keep the retry there and leave the queue alone.

Time is the third question. The header promises that each send gives up after kSendLogTimeoutMs, and three attempts of 5000 ms each would break that. So I compute one deadline before the first attempt and give each attempt only what is left. The base is platform::LimitedMs(kSendLogTimeoutMs), because the time limit setting may cut the built-in value and the whole series should respect that, not just each attempt separately.

There is a trap in passing the remainder on: a timeout of 0 means no limit to a Request. If the thread wakes late from a pause and the deadline has just passed, a careless computation would hand over 0 and produce an unbounded transfer. The loop therefore stops when the remainder is 0 or less. I round the remainder up to whole milliseconds, so a fraction that is still left counts as 1 and the first attempt normally keeps its full allowance.

For the pauses I choose 100 ms and then 400 ms, which makes three attempts at most. If a pause would use up the remaining time, the record is given up at once instead of sleeping for nothing. This also settles an address that silently swallows packets: the first attempt runs into the limit, nothing useful remains, and the cost is about the same as today.

A longer outage needs separate care. If each queued record took both pauses, a queue of 256 records, which is kLogQueueCapacity, would need about 128 seconds to drain against a port that refuses at once, and new records would be dropped in the meantime. So I remember whether the last record failed to get through. While that is so, each later record gets one attempt, which is what each record gets today. The first one that gets through clears the flag, and pauses are available again.

That flag is a std::atomic<bool> at namespace scope. PostRecord is public and could be called from a thread other than the sender, so a plain bool would be a data race. An atomic bool also needs no destruction, which matters because records may be sent late in the life of the process. It is one flag and not one per address, because the collector address normally comes from a single setting.

The present code deliberately reads the switch and the account at sending time, and the switch at queueing time as well. A pause opens the same window again: the user can turn error reports off, or sign out, between two attempts. So the switch has to be read before every attempt, and the form has to be built anew for each one. If the switch goes off during a pause, the function returns without another request and leaves the flag alone, since nothing was learned about the collector.

Splitting the function follows from this. Building the form from the current account becomes one helper, and a single exchange becomes another, which returns false only when the collector could not be reached. The Request lives inside that second helper, so its handle goes back to the pool before any pause. When no handle can be made, the record ends there without a retry, as it does now. The headers, the field names, the order of the form and CURLOPT_FORBID_REUSE stay the same.

Take a collector that refuses connections for 300 ms, with a record sent at time 0. Today Perform fails after perhaps 2 ms, PostRecord returns, and the record is gone. With the retry, the attempt at 0 fails, the one at about 100 ms fails, and the one at about 500 ms is accepted, so the record arrives once. If the port stays closed instead, the first record is lost after about half a second, and the next one fails after its single attempt, again in about 2 ms.

The visible cost is that Flush or Stop may wait up to about half a second longer for the first record of an outage where connections are refused at once. Some tests flush after their collector has gone away and expect the remaining records to be lost. That still holds, because every attempt finds nobody listening and Flush returns only when the record is finished. With the flag set, only the first of those records pays for the pauses.

A test should start the collector shortly after the first attempt is refused and expect exactly one copy of the record. A second should answer with status 500 and count one request. A third should queue several records against a closed port and check that Flush takes far less than half a second per record. A fourth should turn error reports off during a pause and expect that nothing arrives once the collector is up.

@@ -1,7 +1,10 @@
 #include "wire/log_sender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <string_view>
 #include <memory>
 
@@ -12,6 +15,16 @@
 namespace zoapi {
 
 namespace {
+
+// The pauses before the second and the third try at a collector that could not
+// be reached.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// Whether the last record was lost because the collector could not be reached.
+// While it is set a record gets one try, so that an outage does not hold the
+// queue up by the pauses of every record in it.
+std::atomic<bool> collector_down{false};
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
@@ -40,6 +53,18 @@
   return true;
 }
 
+// Whether the request never went out because the collector could not be
+// reached. Only then is another try safe: a request that went out may have
+// been taken in, and the record would arrive twice.
+bool NeverArrived(const Request::Outcome& out) {
+  return out.code != CURLE_OK && !out.sent && IsUnreachable(out);
+}
+
+// Milliseconds until `t`, rounded up; 0 or less once it has passed.
+long MillisUntil(std::chrono::steady_clock::time_point t) {
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count());
+}
+
 }  // namespace
 
 std::string EncodeForm(std::vector<std::pair<std::string, std::string>> fields) {
@@ -54,6 +79,22 @@
   curl_easy_cleanup(h);
   return out;
 }
+
+namespace {
+
+// The form of a record, with the account as the file holds it now: the user may
+// have signed in or out since the record was queued or last tried. Without a
+// readable file the names go empty.
+std::string FormOf(const CollectorRecord& record) {
+  std::string phone, user;
+  if (auto account = conf::ReadAccount(); account.ok()) {
+    phone = account->PhoneNum;
+    user = account->UserName;
+  }
+  return EncodeForm({{"phoneNum", phone}, {"userName", user}, {"data", record.data}, {"apiUrl", record.label}});
+}
+
+}  // namespace
 
 LogSender::LogSender(SendFn send, size_t capacity) : send_(std::move(send)), capacity_(capacity) {}
 
@@ -120,6 +161,28 @@
   busy_ = false;
 }
 
+namespace {
+
+// One try at the collector. False when it could not be reached, so that another
+// try may do better; any other end is final for the record.
+bool TryPost(const CollectorRecord& record, long timeout_ms) {
+  const std::string form = FormOf(record);
+  Request req(PoolKind::kCollector, timeout_ms);
+  if (!req.ok()) return true;
+  CURL* h = req.handle();
+  req.SetHeaders({"Content-Type: application/x-www-form-urlencoded; param=value", "Expect:", "Accept:"});
+  curl_easy_setopt(h, CURLOPT_URL, record.url.c_str());
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+  // Records are rare; an idle connection left open would only tie up the collector.
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  return !NeverArrived(req.Perform());
+}
+
+}  // namespace
+
 void PostRecord(const CollectorRecord& record) {
   if (!IsHttps(record.url)) {
     // One line per address, not one per record.
@@ -132,31 +195,24 @@
     }
     return;
   }
-  // The user may have turned error reports off since the record was queued:
-  // the switch as the file holds it now decides.
-  if (!conf::ReadSwitches().ErrorReports) return;
-  // The account as the file holds it now: the user may have signed in or out
-  // since the record was queued. Without a readable file the names go empty.
-  std::string phone, user;
-  if (auto account = conf::ReadAccount(); account.ok()) {
-    phone = account->PhoneNum;
-    user = account->UserName;
-  }
-  std::string form =
-      EncodeForm({{"phoneNum", phone}, {"userName", user}, {"data", record.data}, {"apiUrl", record.label}});
-
-  Request req(PoolKind::kCollector, kSendLogTimeoutMs);
-  if (!req.ok()) return;
-  CURL* h = req.handle();
-  req.SetHeaders({"Content-Type: application/x-www-form-urlencoded; param=value", "Expect:", "Accept:"});
-  curl_easy_setopt(h, CURLOPT_URL, record.url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  // Records are rare; an idle connection left open would only tie up the collector.
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  (void)req.Perform();  // a collector that cannot be reached loses the record
+  // All tries and pauses of a record share the time limit of one send.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::LimitedMs(kSendLogTimeoutMs));
+  const size_t pauses = collector_down ? 0 : std::size(kRetryPauses);
+  for (size_t i = 0;; ++i) {
+    // The user may have turned error reports off since the record was queued
+    // or last tried: the switch as the file holds it now decides.
+    if (!conf::ReadSwitches().ErrorReports) return;
+    const long left = MillisUntil(deadline);
+    if (left <= 0) break;  // a request would take 0 for no limit at all
+    if (TryPost(record, left)) {
+      collector_down = false;
+      return;
+    }
+    if (i == pauses || MillisUntil(deadline) <= kRetryPauses[i].count()) break;
+    std::this_thread::sleep_for(kRetryPauses[i]);
+  }
+  collector_down = true;  // the record is lost
 }
 
 LogSender& TheLogSender() {
